After CatchInterrupts, a crash of the program should still be a crash, but in three cases it is not. If CatchInterrupts has been called twice, a fault or an abort() spins forever instead of ending the process. If the program sends itself SIGSEGV, SIGBUS, SIGFPE or SIGILL, for instance with raise(), the signal is swallowed and execution goes on. A stack overflow never reaches a crash handler that was installed earlier to run on an alternate stack, so a sanitizer's report is lost. In these cases the signal's earlier action should take effect. A fault signal sent by another process must remain a request to stop.

OnSignal handles two kinds of signal. Requests to stop go to Interrupt, while a fault of the program itself is meant to get back the action it had before CatchInterrupts. The comment on kFaultSignals states the aim: a crash is still a crash, and a sanitizer still reports it. Following the fault path through the code, I find three ways in which that aim is missed, and all of them concern how the earlier action is saved, given back or reached.

The first is in how the earlier action is saved. CatchInterrupts installs the handler with sigaction(s, &action, &g_fault_action[s]), which stores whatever was in place. On a second call, OnSignal itself is in place, so the table then holds OnSignal as the action to give back. The main program assigns the returned flag to o.cancel, and a test fixture also takes its flag from CatchInterrupts, so more than one call in one process is at least likely in tests. Nothing in the function's contract forbids it either.

Take two calls followed by a write through a null pointer. Under the present lines, SIGSEGV arrives with a positive si_code, so sent is false. OnSignal then restores g_fault_action[SIGSEGV], which is OnSignal, and returns. The instruction faults again, the same handler runs again, and the process burns a CPU without ending. abort() goes the same way, because SIGABRT is raised again into the same handler. With the new lines, the second call sees that OnSignal is already installed and leaves the table alone, so the fault gets the action from before the first call, normally the default one, and the process dies of SIGSEGV.

The second gap is the re-raise. The handler relies on a faulting instruction to fault again when it returns, and raises only SIGABRT, SIGTRAP and SIGSYS itself. That assumption fails when no instruction faulted. For raise(SIGSEGV), si_code is SI_TKILL and si_pid equals getpid(), so sent is false and the fault path is taken. The default action is restored, SIGSEGV is not among the three signals that are raised again, and the handler returns to code that carries on as if nothing had happened. With the new lines, by_process is true, so comes_again is false and the signal is raised again. It stays pending while the handler runs and then ends the process, which a shell reports as 139.

The simplest alternative is to raise every fault signal again, but that would spoil real faults. A raised SIGSEGV would be taken first as the handler returns, carrying the data of a raise instead of the faulting address and cause, and a sanitizer would then report the wrong thing. So I keep relying on the repeated instruction when the kernel raised the signal for one, and raise the signal only when a process sent it or when it is one of the three that do not repeat. The test on si_code now serves two questions, so it moves into a small helper, SentByProcess, and the comparison with getpid() stays in OnSignal.

The third gap is the stack. The flags are SA_RESTART | SA_SIGINFO, without SA_ONSTACK, so OnSignal always runs on the stack of the interrupted thread. When that stack has overflowed, the kernel cannot build the signal frame and kills the process with the default action. The process does die, but an earlier handler that has an alternate stack for exactly this case never runs. With SA_ONSTACK, OnSignal runs on the alternate stack, restores the earlier action and returns, and the repeated fault then reaches that handler. Where a thread has no alternate stack, the flag changes nothing.

I set SA_ONSTACK only for the fault signals, after the loops that install the ending and real-time signals. Those have no reason to move to a stack that somebody else sized for crash reports, and their flags stay as they are.

To save the earlier action, I query it first, compare it with OnSignal, store it and only then install the handler. A static flag for "already installed" would be shorter, but it would be wrong after a fault signal has been given back and survived, for example because the earlier action ignored it. Asking the system what is in place handles that case: the next call saves the earlier action again and catches the signal again. Storing before installing also means that OnSignal never runs for a fault signal before its entry in the table is filled.

Requests from outside keep their meaning. kill -SEGV from another process still gives a foreign si_pid, so sent is true and Interrupt is called as before. An earlier action of SIG_IGN is also respected: a self-sent signal is raised again and then ignored, which is what the program would have seen without CatchInterrupts.

Tests should run each case in a child process and look at how it ends. After two calls, a null write should end the child by SIGSEGV and abort() by SIGABRT, both within a time limit, since the failure today is a hang. After one call, raise(SIGSEGV) and raise(SIGFPE) should each end the child by that signal. A child with a SIGSEGV handler on an alternate stack, installed before CatchInterrupts, should reach that handler on a stack overflow. Finally, SIGSEGV sent by the parent should set the flag and leave the child running.

@@ -42,11 +42,20 @@
 };
 // Signals the system raises for a fault of the program itself, which end it
 // by default too. Sent by another process (kill -SEGV) they are a request to
-// stop like any other; raised by a fault they keep their own action, so that
-// a crash is still a crash (and a sanitizer still reports it).
+// stop like any other; raised by a fault, or by the program itself, they
+// keep their own action, so that a crash is still a crash (and a sanitizer
+// still reports it).
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int kSignalCount = 65;
+// The action each fault signal had before it was caught; never OnSignal.
 struct sigaction g_fault_action[kSignalCount];
+
+// Whether a process sent the signal with kill(), sigqueue(), tgkill() or
+// raise(); this program may be that process.
+bool SentByProcess(const siginfo_t* info) {
+  return info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                             info->si_code == SI_TKILL);
+}
 
 void Interrupt(int signal) {
   int none = 0;
@@ -63,20 +72,23 @@
 void OnSignal(int signal, siginfo_t* info, void*) {
   bool fault = false;
   for (int s : kFaultSignals) fault = fault || s == signal;
-  // Sent from outside: kill(), sigqueue() or tgkill() by another process.
-  const bool sent =
-      info != nullptr &&
-      (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) &&
-      info->si_pid != getpid();
+  // Another process that sends a signal asks the program to stop; the
+  // program that sends itself a fault signal wants that signal's own action.
+  const bool by_process = SentByProcess(info);
+  const bool sent = by_process && info->si_pid != getpid();
   if (!fault || sent) {
     Interrupt(signal);
     return;
   }
-  // A fault of this program (or abort()): the action it had before, now.
-  // A fault raised by an instruction comes again as the handler returns;
-  // the others are raised again, to be taken once the handler is over.
+  // A fault of this program, or a signal it sent itself (raise(), abort()):
+  // the action it had before, now. A fault raised by an instruction comes
+  // again as the handler returns, with the address and cause that a crash
+  // report needs, so it is not raised here. The others are raised again, to
+  // be taken once the handler is over.
   sigaction(signal, &g_fault_action[signal], nullptr);
-  if (signal == SIGABRT || signal == SIGTRAP || signal == SIGSYS) raise(signal);
+  const bool comes_again =
+      !by_process && signal != SIGABRT && signal != SIGTRAP && signal != SIGSYS;
+  if (!comes_again) raise(signal);
 }
 
 void Watchdog() {
@@ -84,6 +96,20 @@
   }
   std::this_thread::sleep_for(kLaterSignalGrace);
   _exit(InterruptedExitCode());
+}
+
+// Catches a fault signal and keeps the action it had before, for OnSignal to
+// give back. When CatchInterrupts is called again, OnSignal is in place
+// already: kept as the action before, it would be given back to itself, and
+// the fault would come again without end.
+void CatchFault(int signal, const struct sigaction& action) {
+  struct sigaction before {};
+  if (sigaction(signal, nullptr, &before) != 0) return;
+  const bool caught = (before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction == OnSignal;
+  if (caught) return;
+  // Kept first, so that OnSignal finds it from its first run on.
+  g_fault_action[signal] = before;
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -109,7 +135,11 @@
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   for (int s : kEndingSignals) sigaction(s, &action, nullptr);
   for (int s = SIGRTMIN; s <= SIGRTMAX && s < kSignalCount; ++s) sigaction(s, &action, nullptr);
-  for (int s : kFaultSignals) sigaction(s, &action, &g_fault_action[s]);
+  // A stack overflow leaves no room for a handler on the thread's own stack:
+  // on the alternate one, if the thread has it, OnSignal can still give the
+  // fault back to an earlier handler (a sanitizer's) that runs there too.
+  action.sa_flags |= SA_ONSTACK;
+  for (int s : kFaultSignals) CatchFault(s, action);
   return &g_interrupted;
 }
 
